The soak test keeps several facts in pieces that have to be matched by hand. The range of the random draw has to agree with the numbered changes it picks from, the baseline for heap, handles and objects sits in three separate variables that are read again one by one at the end, and the warm-up length is written twice. A slip in the draw range would silently weaken the test. Please state each of these facts once. The fixed-seed sequence, the checks and the printed summary must stay as they are.

The soak test depends on two pieces of bookkeeping: which random change the user makes next, and how large the process was after warm-up. Both work today, but both are spread over places that only agree because somebody kept them in step. I want each of them to be stated once, without changing what the test does.

The random change is the riskier of the two. The lambda in `scheduleChange` calls `m_random.bounded(8)` and switches on the result, with labels 0 to 7. The 8 and the labels are tied together only by the reader's attention. If someone adds a case 8 and forgets the bound, the new change never happens. If someone raises the bound to 9 without adding a case, one draw in nine does nothing, and `++m_changes` still counts it. The test passes in both situations, so nothing points at the slip.

A `default:` label with a failure would catch the second slip but not the first, and the numbers would remain. An enum with a trailing count member would give the cases names, but each change would then appear in the enum and again in the switch. The numbers carry no meaning here. What the code needs is a list of actions with equal chances, so I make it a list: `m_userChanges`, a vector of `std::function<void(TMorse&)>`, with the draw bounded by its size.

The seed is fixed, so the sequence of draws has to survive. Today a change takes one draw for the choice, and the three control changes take one more for their value. The new code does the same: it draws the index with the `int` overload of `bounded`, and the value is drawn only when the chosen entry runs. I keep the entries in the order of the old labels, and the explicit `int(...)` around the size keeps the overload unambiguous.

Take a draw of 6. Under the present lines it reaches `case 6`, which sets `tbDelay` to `m_random.bounded(1, 11)`, a position from 1 to 10. Under the new lines, index 6 is the seventh entry, which makes the same call with the same bounds. A draw of 0 triggers `mnuLowerCase` in both versions and takes no second draw. After either one, the count goes up by one and the next change is scheduled.

The entries take the window as a parameter instead of capturing it. `morse()` creates the window on first use, so that a test can write the settings file beforehand, and a list built together with the fixture must not force that creation. Passing `morse()` at the moment of the call keeps the timing as it is. Only the three entries that draw a value capture `this`, because they need `m_random`.

I make the list a member rather than a local of the lambda. A local would be built and thrown away at every change over eight virtual hours, which is needless allocation in a test that watches the heap. As a member it exists before the first run, so whatever it occupies is already in the baseline. It is `const`, so nothing can alter it while an entry is running.

The second piece is the baseline. Three locals, `heapAfterWarmUp`, `handlesAfterWarmUp` and `objectsAfterWarmUp`, start at zero and are filled together after the fifth run. At the end, the same three readings are written out again, each at its own place. They are really one measurement taken at two moments. A small struct, `Footprint`, with a function that takes the reading, says exactly that, and both moments then use identical code.

The order of the readings matters a little, because `findChildren` builds a list and that list takes heap. Today the heap is read first, then the handles, then the objects. The elements of a braced initializer are evaluated from left to right, so `footprintOf` keeps that order and the heap figure never includes the object list. One thing does move: the final handle and object readings now come before the summary line is printed instead of after it. Printing to `std::cout` neither opens a file nor creates a child of the window, so the values compared should be the same.

The warm-up length is the literal 5 in `if (runs == 5)` and again in `ASSERT_GT(runs, 5)`. These two have to agree, because the assertion is what guarantees that the baseline was ever taken and that at least one run followed it. If only the first were raised, say to 50, a soak of 40 runs would pass the assertion and then compare against zeros. With `kWarmUpRuns` in both places, the same 40 runs would fail the assertion, which is the right answer. At the present value of 5, a sixth run is still required.

I considered `std::optional` for the baseline so that an unset one would be visible. The assertion already covers that case once both places share the constant, so a plain value with zero defaults is enough. I also considered comparing the two footprints as a whole, but the checks differ: handles and objects must be equal, while the heap may grow by less than 8 * 1024 kB. Separate expectations keep those rules apart and name the field that failed.

This is a test, so it needs no test of its own. What it should go on pinning down is unchanged: equal handle and object counts after warm-up, bounded heap growth, and more runs than the warm-up takes. The summary line keeps its text and its figures. The only other thing needed is to include `<functional>` and `<vector>` directly, since the file now uses both by name and should not rely on another header to bring them in.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +30,7 @@
 using namespace quindle;
 
 constexpr int64_t kSoakMs = 8LL * 3600 * 1000; // [ms] of virtual time
+constexpr int kWarmUpRuns = 5;                 // runs before the baseline footprint is taken
 
 // Bytes of heap in use. Under AddressSanitizer the resident size says nothing (freed memory sits
 // in its quarantine), so ask its allocator instead.
@@ -45,29 +48,45 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
 }
 
+// What has to stay flat over the soak, read at one moment.
+struct Footprint {
+    long heapKb = 0;       // heap in use [kB]
+    qsizetype handles = 0; // open file handles
+    qsizetype objects = 0; // objects below the main window
+};
+
+// Reads the heap first, so that the list of objects is not counted in it.
+Footprint footprintOf(const TMorse& m)
+{
+    return {liveHeapKb(), openHandles(), m.findChildren<QObject*>().size()};
+}
+
 class Soak : public AppFixture {
 protected:
     // One random change of an option or a control, then the next one after a random while.
     void scheduleChange()
     {
         clock.after(m_random.bounded(2000, 60000), [this] {
-            TMorse& m = morse();
-            switch (m_random.bounded(8)) {
-            case 0: m.mnuLowerCase->trigger(); break;
-            case 1: m.mnuPunct->trigger(); break;
-            case 2: m.mnuScan->trigger(); break;
-            case 3: m.mnuSpeaker->trigger(); break;
-            case 4: m.mnuSoundcard->trigger(); break;
-            case 5: m.SpeedT->setPosition(m_random.bounded(30, 166)); break;
-            case 6: m.tbDelay->setPosition(m_random.bounded(1, 11)); break;
-            case 7: m.spFreq->setValue(m_random.bounded(100, 20001)); break;
-            }
+            const auto pick = size_t(m_random.bounded(int(m_userChanges.size())));
+            m_userChanges[pick](morse());
             ++m_changes;
             scheduleChange();
         });
     }
 
     QRandomGenerator m_random{20261207};
+    // What a user may change while a run is on, each equally likely. The order is part of the
+    // fixed-seed sequence.
+    const std::vector<std::function<void(TMorse&)>> m_userChanges = {
+        [](TMorse& m) { m.mnuLowerCase->trigger(); },
+        [](TMorse& m) { m.mnuPunct->trigger(); },
+        [](TMorse& m) { m.mnuScan->trigger(); },
+        [](TMorse& m) { m.mnuSpeaker->trigger(); },
+        [](TMorse& m) { m.mnuSoundcard->trigger(); },
+        [this](TMorse& m) { m.SpeedT->setPosition(m_random.bounded(30, 166)); },
+        [this](TMorse& m) { m.tbDelay->setPosition(m_random.bounded(1, 11)); },
+        [this](TMorse& m) { m.spFreq->setValue(m_random.bounded(100, 20001)); },
+    };
     int m_changes = 0;
 };
 
@@ -82,9 +101,7 @@
     scheduleChange();
 
     int runs = 0;
-    long heapAfterWarmUp = 0;
-    qsizetype handlesAfterWarmUp = 0;
-    qsizetype objectsAfterWarmUp = 0;
+    Footprint afterWarmUp;
     while (clock.nowMs() < kSoakMs) {
         // Stop at a random moment of this run; the run completes its group and sends AR.
         clock.after(m_random.bounded(5000, 900000), [&m] { m.btnStop->click(); });
@@ -110,19 +127,18 @@
         speaker.clear();
         waveOut.pump();
 
-        if (runs == 5) {
-            heapAfterWarmUp = liveHeapKb();
-            handlesAfterWarmUp = openHandles();
-            objectsAfterWarmUp = m.findChildren<QObject*>().size();
-        }
+        if (runs == kWarmUpRuns)
+            afterWarmUp = footprintOf(m);
     }
-    ASSERT_GT(runs, 5);
-    const long heapGrowthKb = liveHeapKb() - heapAfterWarmUp;
+    // Otherwise the baseline was never taken, or nothing ran after it.
+    ASSERT_GT(runs, kWarmUpRuns);
+    const Footprint atEnd = footprintOf(m);
+    const long heapGrowthKb = atEnd.heapKb - afterWarmUp.heapKb;
     std::cout << "soak: " << clock.nowMs() / 3600000.0 << " h virtual, " << runs << " runs, " << m_changes
               << " changes, " << clock.sleepCount() << " sleeps, heap growth after warm-up " << heapGrowthKb
               << " kB\n";
-    EXPECT_EQ(openHandles(), handlesAfterWarmUp);
-    EXPECT_EQ(m.findChildren<QObject*>().size(), objectsAfterWarmUp);
+    EXPECT_EQ(atEnd.handles, afterWarmUp.handles);
+    EXPECT_EQ(atEnd.objects, afterWarmUp.objects);
     // Flat: well under what one object or buffer per element would leave behind.
     EXPECT_LT(heapGrowthKb, 8 * 1024);
 }
